The PDF command and the Word export command each carry their own copy of the rule for offering one file for all the students: ask when there is more than one student, stop on Cancel, combine on Yes. The copies can drift apart, and the PDF one also tests the student count twice. We want the rule stated once, with both questions, their answers and the PDF preview behaving as they do today.

PdfCommand and RtfExportCommand both decide a bool named combined in almost the same way. When OutputStudentList holds more than one student, each calls core::AskYesNoCancel with a question passed through core::ApplyTerminology. Each returns on kCancel and sets combined from a comparison with kYes. Only the wording differs, plus the preview case in PdfCommand, which never asks and combines whenever there are several students. That case is why PdfCommand compares the list size with 1 in two consecutive statements, and why combined starts with one meaning and may then be overwritten.

I want one helper that takes the question text and returns std::optional<bool>: nullopt for Cancel, true for a single file, false for separate files. The three outcomes need a type that keeps Cancel apart from No, because No must still go on to produce one file per student. A plain bool with an output parameter would also work, but the file already uses std::optional for a missing result, and this way both commands can hold combined as a const. The helper tests the list size itself, since that condition is part of the shared rule. The preview case stays in PdfCommand, because the Word export has no counterpart to it and a preview flag in the helper would mean nothing there.

The optional holds a bool, so testing it directly asks whether there is an answer, not whether the answer is Yes. I therefore unpack it into combined straight after the Cancel check, and the rest of each command keeps reading an ordinary bool. The literals also need care: "\x1b" must stay a separate literal from the "Do you want" text, because D is a hexadecimal digit and would otherwise be read as part of the escape.

Take three students and a PDF run that is not a preview. Today combined starts as false, the question appears, and Yes makes it true, No leaves it false and Cancel returns before QueueChangedParagraphs. With the helper, the same answers give true, false and nullopt, and nullopt returns at the same point. For a preview of three students, combined is true without a question both before and after. With one student, the size test fails today and combined is false; the helper returns false before it asks anything. An empty list takes that same path.

A test should pin down that one student raises no question in either command, that a preview of several students raises none, and that Cancel leaves both commands before any folder is requested. It should also check that Yes and No lead to one file and to one file per student respectively, and that each command still shows its own wording. AskYesNoCancel is documented to return the Cancel value as one of its three answers, so no further outcome needs handling.

@@ -104,6 +104,17 @@
   return true;
 }
 
+// Whether the run over OutputStudentList goes into a single file: asked with
+// `question` when there is more than one student, else false. Nothing when
+// the teacher cancelled.
+std::optional<bool> AskSingleFile(std::string_view question) {
+  if (OutputStudentList.size() <= 1) return false;
+  const std::int32_t answer =
+      core::AskYesNoCancel(core::ApplyTerminology(question), 0, core::MessageFlags::kQuestion);
+  if (answer == core::MessageAnswer::kCancel) return std::nullopt;
+  return answer == core::MessageAnswer::kYes;
+}
+
 void QueueChangedParagraphs() {
   if (Services().queueChangedParagraphs) Services().queueChangedParagraphs();
 }
@@ -493,14 +504,12 @@
 void PdfCommand(bool preview, bool allListed) {
   if (RefusedInGroupWriting("create a PDF")) return;
   if (!BuildOutputStudentList(allListed)) return;
-  bool combined = preview && OutputStudentList.size() > 1;
-  if (!preview && OutputStudentList.size() > 1) {
-    const std::int32_t answer = core::AskYesNoCancel(
-        core::ApplyTerminology("Single PDF?\x1b" "Do you want to create a single PDF containing all the [student]s?"), 0,
-        core::MessageFlags::kQuestion);
-    if (answer == core::MessageAnswer::kCancel) return;
-    combined = answer == core::MessageAnswer::kYes;
-  }
+  // A preview shows several students in one file without asking.
+  const std::optional<bool> singleFile =
+      preview ? std::optional<bool>(OutputStudentList.size() > 1)
+              : AskSingleFile("Single PDF?\x1b" "Do you want to create a single PDF containing all the [student]s?");
+  if (!singleFile) return;
+  const bool combined = *singleFile;
   QueueChangedParagraphs();
   PdfNameTemplate = std::string(kDefaultPdfNameTemplate);
   std::string folder;
@@ -671,15 +680,11 @@
 void RtfExportCommand(bool allListed) {
   if (RefusedInGroupWriting("print to Word")) return;
   if (!BuildOutputStudentList(allListed, "print to Word")) return;
-  bool combined = false;
-  if (OutputStudentList.size() > 1) {
-    const std::int32_t answer = core::AskYesNoCancel(
-        core::ApplyTerminology("Single Word document?\x1b"
-                               "Do you want to create a single Word document containing all the [student]s?"),
-        0, core::MessageFlags::kQuestion);
-    if (answer == core::MessageAnswer::kCancel) return;
-    combined = answer == core::MessageAnswer::kYes;
-  }
+  const std::optional<bool> singleFile =
+      AskSingleFile("Single Word document?\x1b"
+                    "Do you want to create a single Word document containing all the [student]s?");
+  if (!singleFile) return;
+  const bool combined = *singleFile;
   QueueChangedParagraphs();
   if (AskRtfFolder().empty()) return;
   const bool second = core::SecondBrandActive != 0;
